Quotation marks that stand directly next to a different quotation mark can get the wrong side. In `"'Hello'"` the inner mark before the word is tagged CloseQuote, although it opens the inner quotation. In German `„‚Hallo‘“` the final mark is tagged OpenQuote, although it ends the text. Anyone who pairs quotes by these tags loses the nesting.

A mark directly after a different quotation mark should take account of whether that first mark opens or closes. Repeated identical marks such as `""`, and marks with no quotation mark before them, must keep the tags they get today.

`opensQuotation` decides the side of a quotation mark from one character before it and one after it. `startsSomething` is true for a space, an edge, an opening character or a dash before the mark. `endsSomething` is true for a space, an edge, a closing character or punctuation after it. When exactly one of them holds, that one decides. Otherwise the mark's own category decides, and a mark without a side opens only if `startsSomething` is true.

This works while the neighbours are words, spaces or ordinary punctuation. It fails when the character before is itself a quotation mark, because that character has the same ambiguity as the mark being judged. A straight `"` has no opening category, so it never counts as the start of something, even when it has just opened a quotation. A `‘` has the initial category, so it always counts as a start, even when it has just closed a German quotation.

Take `"'Hello'"` and the inner `'` before the H. The character before is `"`, so `startsSomething` is false, and H makes `endsSomething` false too. The apostrophe has no side of its own, so the function returns false and the tag is CloseQuote. Now take the final `“` of `„‚Hallo‘“`. The `‘` before it makes `startsSomething` true and the end of the text makes `endsSomething` true. The neighbours do not decide, so the initial category of `“` does, and the tag is OpenQuote. Both answers are wrong, and both come from misreading the mark before.

The missing fact is therefore which side the previous mark takes, and `opensQuotation` can already answer that. I call it for the previous mark, with the character before that mark on one side and the current mark on the other. For the first example, `"` has the edge before it and `'` after it, so both conditions hold, and as a mark without a side it opens. The inner `'` then opens as well. For the second, `‘` has the letter o before it and `“` after it, so it closes, and the final `“` closes with it.

I considered skipping the whole run of marks and judging by what stands outside it. That is simpler to state, but it harms adjacent quotations. In `——”“W` the first mark correctly closes today, because a dash stands before it and punctuation after it, so its category decides. Looking past `“` to the W would leave only the dash as evidence and turn the mark into an opening one. Asking only about the previous mark leaves that case alone, because the character before `”` is a dash and not a quotation mark.

I also keep today's answer as the starting point and override it in two situations only. An opening answer is dropped when something ends after the mark and the previous mark closes. A closing answer is dropped when nothing ends after the mark, the mark has no closing category and the previous mark opens. The condition on the closing category matters for `"’Twas`, where `’` is an apostrophe or a closing mark far more often than an opening one, so it keeps CloseQuote.

Identical neighbours need an exception. In `""+y` the second mark closes an empty quotation, and it gets CloseQuote today because neither neighbour decides. The first mark does open, so without an exception the second would change to OpenQuote. Nested quotations normally switch to a different mark, so I leave a repeated one to the existing rule. A quoted apostrophe, `"'"`, also stays as it is: the last mark has the edge after it and already closes, and that answer is only ever dropped when nothing ends there.

Marks of the start category, such as `„` and `「`, need no judging, because they open wherever they are used. Treating them as opening outright also protects unspaced text such as `は「『——`, where the neighbours alone would make `「` close and then pull `『` along with it. Initial marks have no such guarantee. If `“‘` follows a letter without a space and punctuation comes next, the first mark is already tagged CloseQuote, and the second will now agree with it.

Finding the character before the previous mark requires that mark's length in bytes. `U8_LENGTH` from the ICU header gives it, and the subtraction cannot pass the start of the text, since the mark has just been decoded from the bytes before `at`. An edge or ill-formed byte before the mark is `noCharacter`, and I return the existing answer for it first, so `"\xE2\"\xFF"` still gives OpenQuote. I go back one mark only, which keeps the work per mark constant; a third level of straight quotes is still judged as it is today.

The test for an end after the mark is now needed in two places, so it becomes a small helper instead of a second copy of the condition. Tests should pin the marks of both examples, `„‚Hallo‘“, sagte er` with a comma after the final mark, and the unchanged answers for `""+y`, `"'"` and `——”“W`. The opening description of the classifier also has to mention the extra character that is now read.

@@ -1,7 +1,9 @@
 /*
  * Classifies a punctuation mark by decoding UTF-8 with ICU: the first character of the mark, the
  * character just before its range and the one just after it. Quotation marks are settled first, by
- * their neighbours. Then come sentence terminators, hyphens between word characters, connectors,
+ * their neighbours. When a different quotation mark stands directly before one, the side of that
+ * mark counts too, and the character before it is read as well, so that nested quotations pair up.
+ * Then come sentence terminators, hyphens between word characters, connectors,
  * dashes, opening and closing brackets, and finally anything else. Text edges and ill-formed bytes
  * both read as noCharacter.
  */
@@ -77,11 +79,16 @@
     return c == noCharacter || u_isUWhiteSpace(c) != 0;
 }
 
+// True when the character after a quotation mark suggests that something ends at the mark.
+bool marksEnd(UChar32 after) {
+    return isSpaceOrEdge(after) || isClosing(after) || u_ispunct(after);
+}
+
 /// German closes with the mark with which English opens, so the neighbours speak first.
 bool opensQuotation(UChar32 mark, UChar32 before, UChar32 after) {
     const bool startsSomething =
         isSpaceOrEdge(before) || isOpening(before) || u_hasBinaryProperty(before, UCHAR_DASH);
-    const bool endsSomething = isSpaceOrEdge(after) || isClosing(after) || u_ispunct(after);
+    const bool endsSomething = marksEnd(after);
     // Neighbours decide when they agree on one side. For example, a mark at the start of the text
     // before a letter opens, and one after a letter before a space closes.
     if (startsSomething != endsSomething) return startsSomething;
@@ -90,6 +97,31 @@
     // With word characters on both sides, or with edges on both sides, the mark's own category
     // decides. Failing that, the mark opens only if something starts before it.
     return startsSomething;
+}
+
+/// Whether `previous` opens: a quotation mark whose bytes end at `at`, where `mark` begins.
+bool previousMarkOpens(std::string_view text, std::size_t at, UChar32 previous, UChar32 mark) {
+    // Low marks and corner brackets always open. Only the other marks change sides.
+    if (u_charType(previous) == U_START_PUNCTUATION) return true;
+    const std::size_t start = at - static_cast<std::size_t>(U8_LENGTH(previous));
+    return opensQuotation(previous, characterBefore(text, start), mark);
+}
+
+/// Judges the quotation mark at `at` by its neighbours and, when it directly follows a different
+/// quotation mark, by the side of that mark too. Only one mark back is considered.
+bool opensQuotationAt(std::string_view text, std::size_t at, UChar32 mark, UChar32 before,
+                      UChar32 after) {
+    const bool opens = opensQuotation(mark, before, after);
+    if (before == noCharacter || !isQuotationMark(before)) return opens;
+    // The same mark twice is more likely an empty quotation than a nested one.
+    if (before == mark) return opens;
+
+    const bool atEnd = marksEnd(after);
+    // The last mark of a German „‚Hallo‘“ follows a mark that looks like an opening one but closes.
+    if (opens) return !atEnd || previousMarkOpens(text, at, before, mark);
+    // The second mark of "'Hello'" opens because the first does. A mark with a closing category
+    // stays closed here, since it may be an apostrophe.
+    return !atEnd && !isClosing(mark) && previousMarkOpens(text, at, before, mark);
 }
 
 } // namespace
@@ -103,8 +135,10 @@
 
     // This comes before the bracket checks, so an initial or final quotation mark is judged by its
     // neighbours and not by its category.
-    if (isQuotationMark(character))
-        return opensQuotation(character, before, after) ? NLTagOpenQuote : NLTagCloseQuote;
+    if (isQuotationMark(character)) {
+        const bool opens = opensQuotationAt(text, mark.start, character, before, after);
+        return opens ? NLTagOpenQuote : NLTagCloseQuote;
+    }
     if (isSentenceTerminator(character)) return NLTagSentenceTerminator;
     // A hyphen joins only between word characters, as in "well-known". At a word's edge it falls
     // through to the later checks.
